On a terminal, kel-tool promises a progress line once a command has run for a second, but the line only moves when a file is read or written. A command that reads its input early and then computes for a long time shows nothing, a name can stay on screen after later files were touched, and the line does not return after output clears it. Have the line appear and catch up on time once a file has been touched, even while the command touches no further file. It must not overwrite printed text whose line has not ended, nor reappear after its final clearing. Its wording stays the same.

The comment at the top promises a progress line once a command has run for a second, showing the files read and written so far and the last one. The code only keeps that promise by accident. drawProgress is called from one place, observe, and observe runs only when a file is read or written. The clock is therefore consulted only at those moments, and between two file accesses nobody asks whether the second is over.

The clearest failure is a command that reads one file 200 ms after its start and then computes until it writes its result at 5200 ms. At 200 ms, now - a.start is below a.quietStart, so drawProgress returns and keeps no trace of the attempt. The next call comes at 5200 ms, when the work is practically done. The user has looked at an empty terminal for five seconds, which is exactly the case a progress line exists for.

The redraw limit has the same weakness. Suppose one file is read at 1500 ms and the next at 1530 ms. The first access draws, but the second finds a.shown set and only 30 ms since a.drawn, below the 100 ms of kRedraw, so it returns. If the command then works on the second file for ten seconds, the line names the first file and a count that is one too low for all that time.

The third case is output. writeStream clears the line before each write, which is right, but nothing puts it back until another file is touched. A command that prints a result and goes on computing loses its line for that whole stretch.

All three come down to one missing fact: drawProgress forgets that something remains to be drawn. I record that in a flag, due. observe sets it, a successful draw resets it, and writeStream sets it again when it takes a visible line off the screen. The path also has to be remembered, so Activity keeps it in last, and drawProgress reads it from there instead of taking a parameter.

Something must then act on due while the command is busy. I could ask the commands to call in from their long loops, but that spreads the concern over every command and still misses the loops nobody thought of. An interval timer with a signal is the other candidate. Its handler could not safely build a std::string, and the signal would interrupt system calls throughout the program. A small thread is the simplest thing that works: tick sleeps until a.start + a.quietStart, then looks at due every kRedraw and calls the same drawProgress that observe uses.

A second thread makes the shared state the main concern. I put one mutex in Activity and hold it for the whole of a draw, an erase or a writeStream call. Holding it during the write matters, because otherwise the thread could draw between the clearing and the text that follows. If standard output is a pipe whose reader stalls, the thread waits on the lock and the line stays cleared, which is also what happens today during such a write.

The lock order needs care in observe. With verbose set it prints through stderr, and when the progress line is in use that stream ends in writeStream, which takes the same mutex. std::mutex is not recursive, so printing under the lock would hang the command. I therefore print first and take the lock afterwards for the count, the path and the draw. The counts now grow only when a.progress is set, which loses nothing because the progress line is their one use. The thread itself writes with writeAll and never goes through stdio, so it cannot wait for a stream lock while holding ours.

Drawing at arbitrary moments also sharpens a problem that exists already. The line begins with a carriage return and ends by erasing the rest of the row. If a message reaches the terminal in two pieces, a draw between them lands on the first piece and destroys it. Today a file access at that moment does so, and a timer would make it likelier. writeStream therefore notes in midLine whether the last byte sent to a terminal was something other than a newline, and drawProgress holds back while that is set. It leaves due alone, so the line appears once the text line is finished.

That check applies only to descriptors that are terminals. A partial line going into a pipe or a file does not move the cursor, so it must not silence the progress line. Calling isatty after each successful write costs one small system call beside a write that is far more expensive, and it saves keeping another field in step with the streams. The test on n > 0 keeps data[done - 1] from reaching before the buffer should a write ever return 0.

The end of a command is the other sensitive moment. main.cpp calls clearProgressLine, which is meant to come before the last words, and a thread that drew again after it would leave a stray line above the shell prompt. clearProgressLine therefore resets due along with erasing the line. Output written after that finds shown false, so writeStream does not set due again. A later file access would still draw, just as it does at present, so the function keeps its meaning for its caller.

Lifetime follows from this. The thread is detached and never ends by itself, so the state it uses must outlive everything, including a normal exit that destroys statics and flushes the streams afterwards. Activity now owns a std::string, so destroying it would no longer be harmless. I allocate it once and never free it. The static reference still points at it, so a leak checker should regard it as reachable. If the thread cannot be started, std::thread throws std::system_error. I catch that and carry on, because the line is then still drawn on file accesses. The build probably links thread support already, but that is worth checking.

Going through the examples again with the new lines: in the first, the access at 200 ms sets due, and at about 1000 ms the thread draws "kel-tool: 1 file read, 0 written: " followed by the file's name. In the second, the access at 1530 ms leaves due set, and the thread replaces the stale name at its first look that falls at least 100 ms after the previous draw, so by roughly 1700 ms. A command that has touched no file still shows nothing, since there is no name to report and due was never set.

Tests should run on a pseudo-terminal with KEL_TEST_PROGRESS_AFTER set to a short delay. One should touch a file before the delay ends, stay busy past it and expect the line before any further access. Another should print text without a newline and check that no carriage return follows until the newline does. A third should wait several redraw intervals after clearProgressLine and expect silence. Existing checks of the wording should hold, because the text is put together as before.

@@ -5,6 +5,12 @@
 // The progress line is redrawn in place and cleared before anything else is printed:
 // standard output and standard error go through streams that clear it before each write,
 // so neither a listing nor a message printed while the line shows mixes with it.
+//
+// A command may work for long without touching a file, so a thread (the ticker) draws what
+// the file accesses left undrawn: the first line when the second is over, the last file
+// when its access came too soon after a redraw, the line again after output cleared it.
+// Nothing is drawn behind printed text whose line has not ended. The command and the ticker
+// share one lock, which the two streams take: never print through them while holding it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/fileutil.h"
 #include "tools/kel-tool/command.h"
@@ -29,20 +38,25 @@
 // Tests shorten the second with KEL_TEST_PROGRESS_AFTER (milliseconds), so that a quick
 // command shows its line on their terminal.
 constexpr const char* kQuietStartVariable = "KEL_TEST_PROGRESS_AFTER";
-constexpr auto kRedraw = std::chrono::milliseconds(100);
+constexpr auto kRedraw = std::chrono::milliseconds(100); // also the ticker's interval
 
 struct Activity {
+    std::mutex mutex; // guards what the ticker uses too, and the order of writes
     bool verbose = false;
     bool progress = false;
-    bool shown = false; // the progress line is on the screen
+    bool shown = false;   // the progress line is on the screen
+    bool due = false;     // there is something to show that is not on the screen
+    bool midLine = false; // the last text printed on the terminal did not end its line
     Clock::duration quietStart = kQuietStart;
     Clock::time_point start;
     Clock::time_point drawn;
     size_t read = 0, written = 0;
+    std::string last; // the path of the last file read or written
 };
 
+// Never destroyed: the ticker and the streams use it until the process has ended.
 Activity& activity() {
-    static Activity state;
+    static Activity& state = *new Activity;
     return state;
 }
 
@@ -65,17 +79,18 @@
     return 80;
 }
 
-void drawProgress(const std::string& path) {
+// Draws the line, or leaves it due when this is not the moment. The caller holds the lock.
+void drawProgress() {
     Activity& a = activity();
     const Clock::time_point now = Clock::now();
-    if (now - a.start < a.quietStart || (a.shown && now - a.drawn < kRedraw))
+    if (a.midLine || now - a.start < a.quietStart || (a.shown && now - a.drawn < kRedraw))
         return;
     a.drawn = now;
     std::string text = "kel-tool: " + std::to_string(a.read) +
                        (a.read == 1 ? " file read, " : " files read, ") +
                        std::to_string(a.written) + " written: ";
     std::string name, folder;
-    splitPath(path, folder, name);
+    splitPath(a.last, folder, name);
     text += name;
     // One line of the terminal, never wrapped (cut at a character's start in UTF-8).
     size_t width = size_t(terminalWidth() - 1);
@@ -87,24 +102,58 @@
     text = "\r" + text + "\033[K";
     writeAll(STDERR_FILENO, text.data(), text.size());
     a.shown = true;
+    a.due = false;
+}
+
+// Takes the line off the screen; false when it was not there. The caller holds the lock.
+bool eraseProgress() {
+    Activity& a = activity();
+    if (!a.shown)
+        return false;
+    a.shown = false;
+    writeAll(STDERR_FILENO, "\r\033[K", 4);
+    return true;
+}
+
+// The ticker: from the end of the quiet start on, draws whatever is due. It runs until the
+// process ends.
+void tick() {
+    Activity& a = activity();
+    std::this_thread::sleep_until(a.start + a.quietStart);
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(a.mutex);
+            if (a.due)
+                drawProgress();
+        }
+        std::this_thread::sleep_for(kRedraw);
+    }
 }
 
 void observe(FileAccess access, const std::string& path) {
     Activity& a = activity();
-    ++(access == FileAccess::Read ? a.read : a.written);
-    if (a.verbose) {
+    if (a.verbose) { // before the lock is taken: the stream takes it
         std::fprintf(stderr, "kel-tool: %s '%s'\n", access == FileAccess::Read ? "read" : "wrote",
                      path.c_str());
         std::fflush(stderr);
     }
-    if (a.progress)
-        drawProgress(path);
+    if (!a.progress)
+        return;
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    ++(access == FileAccess::Read ? a.read : a.written);
+    a.last = path;
+    a.due = true;
+    drawProgress();
 }
 
 // Standard output and standard error through this (the cookie is the descriptor): the
 // progress line is cleared before each write.
 ssize_t writeStream(void* cookie, const char* data, size_t size) {
-    clearProgressLine();
+    Activity& a = activity();
+    // Held until the text is out, so that the ticker cannot draw in the middle of it.
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    if (eraseProgress())
+        a.due = true; // the ticker puts it back
     const int fd = int(reinterpret_cast<intptr_t>(cookie));
     size_t done = 0;
     while (done < size) {
@@ -114,6 +163,8 @@
         if (n < 0)
             return done ? ssize_t(done) : -1; // errno says why (EPIPE for a closed pipe)
         done += size_t(n);
+        if (n > 0 && ::isatty(fd))
+            a.midLine = data[done - 1] != '\n';
     }
     return ssize_t(done);
 }
@@ -146,14 +197,20 @@
     }
     if (a.verbose || a.progress)
         setFileAccessObserver(observe);
+    if (a.progress) {
+        try {
+            std::thread(tick).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the line is still drawn as files are read and written.
+        }
+    }
 }
 
 void clearProgressLine() {
     Activity& a = activity();
-    if (!a.shown)
-        return;
-    a.shown = false;
-    writeAll(STDERR_FILENO, "\r\033[K", 4);
+    const std::lock_guard<std::mutex> lock(a.mutex);
+    eraseProgress();
+    a.due = false; // the ticker draws nothing more unless another file is touched
 }
 
 } // namespace kel::tool
